When a dialog goes and the keyboard does not return to the field the user was typing in, nothing tells us why: `giveFocusBack` checks several conditions and gives up silently. We want diagnostic output, off by default, that says which condition stopped the return, or which widget received the keyboard. Focus behaviour must stay as it is, and no typed text may appear in the output.

`giveFocusBack` folds seven tests into one condition: there is no owner, the dialog is gone, the dialog is still visible, the owner is hidden, the owner is disabled, the owner is in another window, or `focusTakenElsewhere()` is true. Each of them ends in the same bare `return`, so a keyboard that never comes back looks identical whatever the cause. A breakpoint is a poor tool here, because switching to the debugger moves the focus that is being studied.

The function is called both when the dialog hides and when it closes, so one refusal can be perfectly normal. Suppose the owner is a visible line edit on a page that is still disabled at the first call. Today that call returns without a trace, and a later call with the page enabled sets the focus, also without a trace. With the new lines the first call reports "its owner is disabled" and the second reports the widget the keyboard goes back to. If the second report is a refusal instead, for example "another widget has the keyboard", the cause is known at once.

I split the condition into a chain that picks a reason text, keeping the tests in their present order except that the `m_dialog` check moves ahead of the `owner` check. The order matters for safety: `m_dialog` has to be checked before anything dereferences it, and `owner` before its visibility is asked. I could leave the condition whole and print all the values before it, but that would need the same null checks a second time and would leave the reader to work out which test decided. A missing dialog still returns silently, since there is then no dialog to name in a message. A missing owner is reported, because `m_focusOwner` may be empty when the widget has been destroyed, and that is a real way to lose the keyboard. The cost is that a call following a successful return also says there is no owner, which reads naturally after the success message.

The output goes through a logging category with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables `tov.inputhold.debug` in Qt's logging rules. A plain `qDebug()` would print for every dialog in normal runs. The messages stream the widget pointers, which identify a widget by class, address and object name where it has one; they contain no event and no field content. That matters for a class that handles keys, because the user may be typing a password.

The focus result should be pinned by tests rather than the exact wording. A test should check that a disabled owner does not receive the focus and that it does on a later call once it is enabled, with the category both on and off. With the category enabled, a message handler can also confirm that these two calls give one refusal and one success. Nothing changes for callers, as the signature and the conditions for setting the focus stay the same.

@@ -1,10 +1,16 @@
 #include "tovinputhold.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Where the keyboard goes when a dialog leaves; off unless the logging rules
+// enable tov.inputhold.debug. Never log what is typed: it may be a password.
+Q_LOGGING_CATEGORY(lcInputHold, "tov.inputhold", QtInfoMsg)
 
 bool isKey(QEvent::Type type)
 {
@@ -157,9 +163,26 @@
 void TovInputHold::giveFocusBack()
 {
     QWidget* owner = m_focusOwner;
-    if (!owner || !m_dialog || m_dialog->isVisible() || !owner->isVisible() || !owner->isEnabled()
-        || owner->window() != m_dialog->window() || focusTakenElsewhere())
+    if (!m_dialog)
         return;
+    const char* obstacle = nullptr;
+    if (!owner)
+        obstacle = "it has no owner to go back to";
+    else if (m_dialog->isVisible())
+        obstacle = "the dialog is still shown";
+    else if (!owner->isVisible())
+        obstacle = "its owner is hidden";
+    else if (!owner->isEnabled())
+        obstacle = "its owner is disabled";
+    else if (owner->window() != m_dialog->window())
+        obstacle = "its owner is in another window";
+    else if (focusTakenElsewhere())
+        obstacle = "another widget has the keyboard";
+    if (obstacle) {
+        qCDebug(lcInputHold) << m_dialog.data() << "does not give the keyboard back to" << owner << "-" << obstacle;
+        return;
+    }
+    qCDebug(lcInputHold) << m_dialog.data() << "gives the keyboard back to" << owner;
     m_focusOwner = nullptr;
     owner->setFocus(Qt::OtherFocusReason);
 }
